OverrunTest can fail for a correct timer control when its first tick arrives late: the handler then returns close to the next grid point, so the tick that follows at once barely has time to count as prompt. It should tolerate a late first tick.

On the first tick, the handler overruns for a fixed length, `3 * period + 10ms`, counted from whenever that tick happens to arrive. Afterwards `ticks_[1]` must come before `GridPointAfter(created_at, period, returned_at)`, a bound that belongs to the grid starting at `created_at`. Any lateness of the first tick below 90 ms therefore moves `returned_at` along the grid and reduces the time left for the prompt tick. The control is not at fault in that case; the test simply returns at an unfavourable moment.

With the 100 ms period, a first tick 100 ms after `created_at` gives a return at about 410 ms, roughly 90 ms before the grid point at 500. If the first tick comes at 185 ms, the handler returns at about 495 ms, and only some 5 ms remain to leave the handler and dispatch the next tick. If I instead end the overrun at a point on the grid, both inputs give one whole period elapsed, so the end is 100 + 3 * 100 + 5 = 405 ms. About 95 ms then remain in either case.

I prefer this to relaxing the upper bound, because a tick that waits for the next grid point is exactly what the check has to reject. A longer period would only make the collision rarer and the test slower. The end point is computed from `ticks_[0]`, which the handler has just recorded, and both variants use it: `sleep_until` takes it directly, while `PumpFor` gets the time remaining until then. The extra 5 ms put the return clearly past the deadline, even though the control probably reads its own clock slightly after `created_at`.

A late first tick now means a shorter overrun, 220 ms instead of 310 ms in the example, but the handler still runs past the deadlines at 200, 300 and 400 ms. Missing those is what the test needs, so the comment above `OverrunTest` should speak of three deadlines rather than three periods. A sleep that itself ends very late can still use up the margin. The existing checks on nesting, on the prompt tick and on the resumed grid all keep their conditions.

@@ -167,7 +167,7 @@
   EXPECT_TRUE(ticks_.empty());
 }
 
-// A handler that overruns three periods, by sleeping or by running a nested
+// A handler that runs past three deadlines, by sleeping or by running a nested
 // event loop, is followed by one tick at once and then the grid again.
 class OverrunTest : public TimerControlTest, public testing::WithParamInterface<bool> {};
 
@@ -182,10 +182,14 @@
     deepest = std::max(deepest, ++depth);
     ticks_.push_back(Clock::now());
     if (ticks_.size() == 1) {
+      // The end is a point on the grid, not a time after this tick: a late
+      // first tick would otherwise move the return up to the next grid point.
+      const auto periods = (ticks_[0] - created_at) / period;
+      const auto overrun_until = created_at + (periods + 3) * period + 5ms;
       if (nested_loop) {
-        PumpFor(3 * period + 10ms);
+        PumpFor(overrun_until - Clock::now());
       } else {
-        std::this_thread::sleep_for(3 * period + 10ms);
+        std::this_thread::sleep_until(overrun_until);
       }
       returned_at = Clock::now();
     }
@@ -194,6 +198,8 @@
 
   ASSERT_TRUE(WaitForTicks(4));
   EXPECT_EQ(deepest, 1) << "a tick was raised inside the handler";
+  // The handler returned just past a deadline, which leaves nearly a whole
+  // period to tell a tick at once from one that waited for the grid.
   EXPECT_LT(Ms(ticks_[1], created_at),
             Ms(GridPointAfter(created_at, period, returned_at), created_at))
       << "the overrun was not followed by a tick at once";
